The tensor field setting tests never read back the position and size of a point size request. They also reset the grading limit, size cap and mesh refinement file without first confirming that these were stored. Check that such requests are kept as given, so that a setter that loses its value is noticed.

The test around `s.Initialize()` fills a setting and then expects defaults, for example 0.0 for `gradLimit` and `maxSizeOverride`. Those are also the values that a freshly constructed `KvTensorFieldSetting` has. The expectations after the reset therefore cannot tell a value that was stored and cleared from one that was never stored. Point sizes have a related gap: `AddPointSize` takes a position and a size, and probably no existing test compares either of them with what was passed in.

Take `SetMaxSizeOverride(3)` as an example. If the setter ignored its argument, `maxSizeOverride` would stay at 0.0 and the check after `Initialize()` would still pass. With a check for 3.0 just before the reset, that fault fails at once. Likewise, if `AddPointSize({1, 2, 3}, 0.5)` stored a default position, a count of the entries would still be right, whereas comparing `pos` with `KvVec3(1, 2, 3)` exposes the mistake.

I put the checks of the stored values directly before `Initialize()`, because the filled setting already exists there and the checks make the later expectations meaningful. A separate test for the setters would repeat the same calls and leave the reset test as weak as before. Point sizes do get a test of their own, since it needs two entries: distinct positions and sizes show that the second request neither overwrites the first nor changes the order. A negative and a fractional coordinate make the second position clearly different from the first.

The expected numbers can be compared exactly, because the setting only stores what it is given and does no arithmetic on these values. For the refinement switch I only require `refineFromMesh` to be nonzero, since what matters here is that it is on before the reset turns it off. The file name is compared as text with "mesh.srf", which gives the later comparison with an empty string something to contrast with. The program itself needs no change, and the existing expectations after the reset stay as they are.

@@ -178,6 +178,19 @@
     EXPECT_EQ(s.sizeRegion[0].shell.GetNumPolygon(), 6);
 }
 
+// A point size has no corners to sort and no shell to build, so position and size come back as
+// given, in the order of adding.
+TEST(TensorFieldSetting, PointSizesAreStoredAsGivenInOrder) {
+    KvTensorFieldSetting s;
+    s.AddPointSize({1, 2, 3}, 0.5);
+    s.AddPointSize({-4, 0, 2.5}, 0.25);
+    ASSERT_EQ(s.pointSize.GetN(), 2);
+    EXPECT_EQ(s.pointSize[0].pos, KvVec3(1, 2, 3));
+    EXPECT_EQ(s.pointSize[0].size, 0.5);
+    EXPECT_EQ(s.pointSize[1].pos, KvVec3(-4, 0, 2.5));
+    EXPECT_EQ(s.pointSize[1].size, 0.25);
+}
+
 // Regions hold a shell, so a copy has to duplicate it. The test alters the copy in three ways, by
 // new corners, a new value and an emptied shell, and then finds the source unchanged.
 TEST(TensorFieldSetting, CopiedRegionsAreIndependent) {
@@ -218,6 +231,13 @@
     s.SetProximity(1, 0.5, 0.1);
     s.AddProximityExcludedFaceGroup("inlet");
     s.SetRefineFromMesh("mesh.srf", 0.3);
+    // A setter that lost its value would leave the default, and the checks after Initialize()
+    // would pass all the same.
+    EXPECT_EQ(s.gradLimit, 1.2);
+    EXPECT_EQ(s.maxSizeOverride, 3.0);
+    EXPECT_EQ(s.pointSize.GetN(), 1);
+    EXPECT_NE(s.refineFromMesh, 0);
+    EXPECT_STREQ(s.refineFromMeshFile.GetText(), "mesh.srf");
     s.Initialize();
     EXPECT_EQ(s.gradLimit, 0.0);
     EXPECT_EQ(s.maxSizeOverride, 0.0);
